Particles that blend by alpha are drawn in the order in which the caller happens to list them. When smoke or dust overlaps, a distant puff that is listed later is painted over a near one, and the picture changes with list order instead of with the camera. Alpha-blended particles that share a texture should be drawn from the farthest to the nearest, within one particle draw and across such draws that follow each other in the list. Particles at equal depth keep their list order, and additive particles keep theirs. A steady frame should still allocate nothing.

The particle loop in buildEffects goes through frame.particleDraws in order and, inside each draw, through the particles from d.first upwards. Each particle becomes a quad that is appended to s.effectVertices straight away. Nothing in that loop looks at how far a particle is from the camera, so the position in the list decides what is painted over what.

That is harmless for additive particles, because glBlendFuncSeparate with GL_SRC_ALPHA and GL_ONE adds to the target, and a sum does not depend on the order of its terms. Alpha particles blend over what is already there, and an alpha of 0.25 keeps three quarters of the colour behind. The particle drawn last therefore counts as the one on top, whether or not it is the nearest.

A small example shows the error. I take an identity view matrix, a black background and two overlapping particles, both with alpha 0.5: a red one at z = -2, listed first, and a blue one at z = -5. Leaving fog and the dot's soft edge aside, the present loop draws red first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The far blue particle dominates. Drawn from far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer should see.

The measure of depth should be the position along the camera's viewing axis, not the straight distance to the camera. The quads are spanned by the camera's right and up axes, so every quad lies in a plane parallel to the picture. For such quads the coordinate along the third row of the view matrix gives the exact order in which they cover each other, while the straight distance can rank two particles wrongly near the edge of a wide view. The view matrix leads to OpenGL eye space, where the camera looks along negative z, so a smaller value means farther away. The translation adds the same constant to every particle and can be left out of a comparison. In the example the values are -2 and -5, and ascending order puts the blue particle first.

I sort small keys before the quads are built instead of rearranging vertices afterwards. A key holds the value along the axis, the place in the gathered list and the particle's index. Moving a key is much cheaper than moving six vertices. The value also comes directly from the particle's position, whereas a value recovered from the corners would carry rounding that depends on the size, and that could reorder particles whose depths are equal.

Sorting each ParticleDraw on its own would not be enough. Two emitters that share a texture can overlap just as easily as the particles of one emitter. I therefore gather draws for as long as the next one has the same additive flag and the same texture as the first of the group, and I sort the group as a whole. For instance, if the red and blue particles above come from two neighbouring draws of one particle each, both without a texture, the present loop still emits red and then blue. With grouping, the twelve vertices hold blue first and red second.

A change of texture or of blending ends the group, and the groups follow each other as the caller listed them. Mixing particles of different textures by depth could need a separate range for every switch between textures, and so many more draw calls. That is a different trade-off, and I leave the order of such draws in the caller's hands, where it is today.

Equal depth needs a rule, because std::sort does not keep equal elements in order. I compare the gathered place when the depths match, so a flat sheet of particles comes out exactly as it does now. std::stable_sort would give the same result, but it usually asks for a temporary buffer on each call. The particle index alone would not do as a tie-breaker, since a later draw may refer to an earlier span of frame.particles.

Allocation matters here because the frame list is designed so that a steady frame allocates nothing. The keys need a buffer that survives between frames. RendererState already has a list called order, but the mesh pass probably uses it, and I do not want to depend on when that pass fills it. A thread_local vector inside the new function keeps its capacity and touches no shared state. It grows to the largest group and then stays at that size.

A position containing NaN is another edge case. Today it merely produces a quad that cannot be placed, but in a comparison it would break the strict weak ordering that std::sort requires, and the behaviour would be undefined. I replace a NaN depth by zero in the key only, so the quad itself is built from the same position as before. The existing bound against frame.particles.size() stays, so a draw whose span runs past the list still stops at its end.

The rest of the particle output stays as it is: the corners, the texture coordinates, the colour conversion, the two range kinds and the softness of 0.6. Each particle still yields one quad, so the number of triangles is unchanged. Lines and texts are still built before the particles. The comment above buildEffects describes the drawing order and needs a sentence about the sort, and the blending comment in drawEffects is a good place to say why the nearest particle comes last.

A test should render two overlapping alpha particles in both list orders and expect the same pixel, with the nearer colour dominant. The same check belongs on two neighbouring draws that share a texture. Two particles at equal depth should still show the later one on top. Turning the camera to the opposite side of the pair should swap the dominant colour, which pins down the sign of the axis.

@@ -4,11 +4,23 @@
 #include "engine/render/gl/GlResources.h"
 #include "engine/render/gl/RendererState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine::render::gl {
 namespace {
+
+// A particle waiting to be built. Sorting puts the farthest first; particles at the same depth keep
+// the order in which they were gathered.
+struct ParticleKey {
+    float nearness;         // position along the camera's viewing axis, growing towards the viewer
+    std::uint32_t order;    // place among the gathered particles
+    std::uint32_t particle; // into FrameList::particles
+    bool operator<(const ParticleKey& other) const {
+        return nearness != other.nearness ? nearness < other.nearness : order < other.order;
+    }
+};
 
 // The corners must go round the outline in order, with a and c opposite each other. ta belongs to
 // a and tc to c; b and d mix the two.
@@ -123,10 +135,54 @@
              g.uv0, g.uv1, g.color);
 }
 
+// Builds each particle as a square facing the camera. Draws that follow each other with the same
+// blending and texture form one group, and an alpha-blended group is sorted from the farthest
+// particle to the nearest. The groups themselves keep the order of the list.
+void buildParticles(RendererState& s, const FrameList& frame) {
+    // The camera's right, up and backward axes in the world, the first three rows of the view
+    // matrix. Squares spanned by the first two face the camera, so their position along the third
+    // alone tells which covers which.
+    const glm::mat4& view = frame.camera.view;
+    glm::vec3 right{view[0][0], view[1][0], view[2][0]};
+    glm::vec3 up{view[0][1], view[1][1], view[2][1]};
+    glm::vec3 back{view[0][2], view[1][2], view[2][2]};
+    // Kept between frames for its capacity, so a steady frame allocates nothing.
+    thread_local std::vector<ParticleKey> keys;
+    const std::vector<ParticleDraw>& draws = frame.particleDraws;
+    for (std::size_t next = 0; next < draws.size();) {
+        const ParticleDraw& head = draws[next];
+        keys.clear();
+        for (; next < draws.size(); ++next) {
+            const ParticleDraw& d = draws[next];
+            if (d.additive != head.additive || d.texture != head.texture) break;
+            // The second bound stops a draw whose span runs past the frame's particle list.
+            for (std::uint32_t i = d.first; i < d.first + d.count && i < frame.particles.size(); ++i) {
+                float nearness = glm::dot(back, frame.particles[i].position);
+                // NaN has no place in an order, and std::sort must not meet one.
+                if (std::isnan(nearness)) nearness = 0.0f;
+                keys.push_back({nearness, std::uint32_t(keys.size()), i});
+            }
+        }
+        // Added light sums up the same in any order, so additive particles stay as listed.
+        if (!head.additive) std::sort(keys.begin(), keys.end());
+        auto first = std::uint32_t(s.effectVertices.size());
+        for (const ParticleKey& key : keys) {
+            const Particle& p = frame.particles[key.particle];
+            glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+            quad(s.effectVertices, p.position - r + u, p.position + r + u, p.position + r - u,
+                 p.position - r - u, {0, 0}, {1, 1}, toColor8(p.color));
+        }
+        addRange(s, first,
+                 head.additive ? EffectRange::Kind::PARTICLE_ADDITIVE : EffectRange::Kind::PARTICLE_ALPHA,
+                 head.texture, 0.6f);
+    }
+}
+
 } // namespace
 
 // Rebuilds the whole vertex list for the frame. The order here is also the drawing order, since
-// ranges are drawn as listed: lines, then texts, then particles.
+// ranges are drawn as listed: lines, then texts, then particles. Neighbouring alpha-blended particle
+// draws of one texture are sorted together, the farthest particle first.
 void buildEffects(RendererState& s, const FrameList& frame) {
     s.effectVertices.clear();
     s.effectRanges.clear();
@@ -139,23 +195,7 @@
     for (const Text3DDraw& text : frame.texts)
         buildText(s, text);
     addRange(s, first, EffectRange::Kind::TEXT, s.glyphs.texture().get(), 0.0f);
-    // The camera's right and up axes in the world, the first two rows of the view matrix;
-    // particles spanned by them face the camera.
-    glm::vec3 right{frame.camera.view[0][0], frame.camera.view[1][0], frame.camera.view[2][0]};
-    glm::vec3 up{frame.camera.view[0][1], frame.camera.view[1][1], frame.camera.view[2][1]};
-    for (const ParticleDraw& d : frame.particleDraws) {
-        first = std::uint32_t(s.effectVertices.size());
-        // The second bound stops a draw whose span runs past the frame's particle list.
-        for (std::uint32_t i = d.first; i < d.first + d.count && i < frame.particles.size(); ++i) {
-            const Particle& p = frame.particles[i];
-            glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            quad(s.effectVertices, p.position - r + u, p.position + r + u, p.position + r - u,
-                 p.position - r - u, {0, 0}, {1, 1}, toColor8(p.color));
-        }
-        addRange(s, first,
-                 d.additive ? EffectRange::Kind::PARTICLE_ADDITIVE : EffectRange::Kind::PARTICLE_ALPHA,
-                 d.texture, 0.6f);
-    }
+    buildParticles(s, frame);
     // Uploaded once, after everything has been appended, so the ranges' offsets match the buffer.
     s.effects.upload(s.effectVertices.data(), s.effectVertices.size() * sizeof(EffectVertex));
 }
@@ -183,7 +223,8 @@
         bool isShadow = r.kind == EffectRange::Kind::SHADOW;
         if (isShadow != shadows) continue;
         // Additive particles add their colour times alpha and leave the target's alpha as it was.
-        // The others blend over: an alpha of 0.25 keeps three quarters of the colour behind.
+        // The others blend over: an alpha of 0.25 keeps three quarters of the colour behind. What is
+        // drawn last lies on top, which is why buildParticles() puts the nearest particle last.
         if (r.kind == EffectRange::Kind::PARTICLE_ADDITIVE)
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         else
